The loader tests check only once that a quit message survives an engine run: one successful run, two callbacks, exit code 5. Nothing shows that the callback really took the message out of the queue, so the test would pass even if the pump did nothing. We want the quit message checked when the engine fails, aborts or never calls back, when the loader refuses to run an engine, and over several runs in a row, including exit code 0. No run may invent a quit or return an old one. A lost quit would leave the launcher running after its user closed it.

The existing quit test posts a quit with exit code 5, runs an engine whose script makes two calls with identifier 3, and then looks for WM_QUIT with PeekMessageA. That covers the ordinary case, where the engine returns 0. It says nothing about other ways a run can end, although the promise in callback_pump.h is general: a retrieved WM_QUIT is remembered so that it is not lost to the launch sequence, and it is posted again once after the engine has returned.

The test also has a weakness in the case that it does cover. Its name speaks of a quit taken by the callback, yet no check confirms the taking. Suppose PumpCallbackMessages did nothing at all. The quit with code 5 would stay in the queue through both callbacks, the run would still return 0, calls.size() would still be 2, and the final peek would still find 5. The test would pass without the remembering and reposting having happened.

To close that hole I let RecordingCallback note whether a quit is still waiting right after it has pumped. A PeekMessageA with PM_NOREMOVE answers this without disturbing the queue, and the answer goes into the recorded Call as quitWaiting. With one quit queued and nothing else, the pump is well below its limit of 10 messages, so every recorded call must hold false. A pump that does nothing now fails on the first call.

Next come the outcomes. I turn the single script into a small table with the script, the expected result, the expected number of calls and the exit code. The existing script stays as the first row with result 0, two calls and code 5, so none of the present expectations is dropped. The other rows are a run in which the engine returns 3, and two runs that end with PATCH_RESULT_ABORTED.

The two aborted rows differ in when the quit is taken. Take the script that calls 3, then 99, then 8. The first callback pumps and takes the quit, the second answers null because 99 is ANSWER_NULL_TO, and the engine stops with 0x8001 before it reaches call 8. So I expect two recorded calls and the quit back with code 5. In the other row, call 99 is the only call, so the callback that ends the run is also the one that takes the quit. RecordingCallback pumps before it decides on its answer, which makes this case possible.

Exit code 0 deserves a row of its own. It is the usual code for a normal quit, and an implementation that used the code itself as the sign that something was remembered would lose just this one. The row with result 3 carries code 0. In the present form of the test, only code 5 is ever posted, so such a mistake would go unnoticed.

Reading the quit back also has to tell code 0 from no quit at all. I therefore want one small helper that removes a waiting quit and returns its exit code, or a value that no test posts when the queue holds none. I use -1 for that, named NO_QUIT. One comparison then covers both presence and code, and a failure prints what was found. The alternative is to repeat the MSG variable, the peek and the wParam check in each test, which is more text for the same information.

A run in which the engine never calls back is a separate case, because nothing is taken and nothing has to be given back. The quit should simply still be there. I give it its own short test and not a row in the table, since the table's name and its quitWaiting check are about a quit that the callback took. This test asserts that calls is empty and that code 5 is still waiting.

The word "once" in the header needs runs in sequence. I run the same holder four times: with no quit, with 5, with no quit again, and with 6. The expected outcomes are NO_QUIT, 5, NO_QUIT and 6. If the remembered quit were not cleared after being posted again, the third run would produce 5 where NO_QUIT is expected. If the first code stuck, the fourth run would give the wrong number. After each run I also take a second time and expect nothing, so that one quit does not come back as two.

Then there are the calls that end in PATCH_RESULT_NO_ENGINE: the holders without a usable engine, the command line that is one character too long, and the engine file swapped for a link. The launcher presumably carries on after such a failure, so a quit that was already waiting matters there too. These tests already perform the run, so I queue a quit just before it and expect 5 afterwards. The callback is not called in any of these cases, so the message should stay untouched in the queue.

The swap test needs a little care about order. The replaced CreateFileA import should be restored before anything else is examined, so the quit check goes after the second ReplaceImport. I put it ahead of the ASSERT_TRUE on swapped, because a fatal failure there would otherwise leave a quit in the queue for whatever test comes next.

Test isolation is the other concern. The pump's memory of a quit lives in the process, and DrainMessageQueue only empties the thread's queue. A test elsewhere that pumped a quit and never reposted it would make the next engine run produce a quit out of nowhere, and the checks for NO_QUIT would then fail for a foreign reason. So the preparation calls RepostKeptQuit first and drains afterwards, which moves any remembered quit into the queue and drops it with the rest. Both functions are already declared in headers that the tests include.

With that preparation in place, the test that runs the engine from its locked temporary file can also state the negative. Its callbacks pump as well, and no quit is posted, so after each of its cases none should be waiting. This is cheap, because the test already loops over several results, and it guards against a repost that does not ask whether there is anything to repost.

I considered testing the pump and the repost directly, without an engine, but that would not show that the loader reposts on each way out of a run, which is the point here. I also leave the limit of 10 messages alone, since it concerns the pump and not the loader. The loader itself does not change. I expect all of these checks to hold with it as it is, because they follow from the contract in callback_pump.h and from the way the scripted engine is already used. The one assumption to confirm is that the loader reposts after an aborted run just as after a successful one, which it probably does.

@@ -24,13 +24,35 @@
   DWORD identifier;
   std::string text;
   unsigned value;
+  bool quitWaiting;  // whether a quit message was still in the queue after the callback had pumped
 };
 std::vector<Call> calls;
 const DWORD ANSWER_NULL_TO = 99;
+const int NO_QUIT = -1;
+
+// Empties the queue; a quit message that an earlier test left with the callback pump goes too.
+void ForgetQuitMessages() {
+  RepostKeptQuit();
+  DrainMessageQueue();
+}
+
+void QueueOnlyAQuitMessage(int exitCode) {
+  ForgetQuitMessages();
+  PostQuitMessage(exitCode);
+}
+
+// Takes the waiting quit message out of the queue and gives its exit code; NO_QUIT when none waits.
+int TakeQuitMessage() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return NO_QUIT;
+  return static_cast<int>(message.wParam);
+}
 
 void* __stdcall RecordingCallback(DWORD identifier, void* parameter) {
   PumpCallbackMessages();
-  Call call{identifier, "", 0};
+  MSG message;
+  bool quitWaiting = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+  Call call{identifier, "", 0, quitWaiting};
   if (identifier == 7 && parameter) call.text = static_cast<const char*>(parameter);
   if (identifier == 5 && parameter) call.value = *static_cast<unsigned short*>(parameter);
   calls.push_back(call);
@@ -65,7 +87,9 @@
     ASSERT_TRUE(module) << holder;
     std::vector<std::string> before = EngineTempFiles();
     calls.clear();
+    QueueOnlyAQuitMessage(5);
     EXPECT_EQ(RunEngineFromModule(module, TAIL, RecordingCallback, 1), PATCH_RESULT_NO_ENGINE) << holder;
+    EXPECT_EQ(TakeQuitMessage(), 5) << holder;
     EXPECT_EQ(EngineTempFiles(), before) << holder;
     EXPECT_TRUE(calls.empty()) << holder;
     FreeLibrary(module);
@@ -79,7 +103,9 @@
   std::string tail = "\"C:\\" + std::string(508 - holder.path.size(), 'd') + "\" ";
   ASSERT_EQ(4 + holder.path.size() + 2 + tail.size(), 520u);
   calls.clear();
+  QueueOnlyAQuitMessage(5);
   EXPECT_EQ(RunEngineFromModule(holder.module, tail.c_str(), RecordingCallback, 1), PATCH_RESULT_NO_ENGINE);
+  EXPECT_EQ(TakeQuitMessage(), 5);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(EngineTempFiles(), before);
   EXPECT_TRUE(ReadLogLines(holder.logPath).empty());
@@ -107,7 +133,9 @@
     ASSERT_TRUE(holder.module);
     std::vector<std::string> before = EngineTempFiles();
     calls.clear();
+    ForgetQuitMessages();
     EXPECT_EQ(RunEngineFromModule(holder.module, TAIL, RecordingCallback, 1), c.result) << c.script;
+    EXPECT_EQ(TakeQuitMessage(), NO_QUIT) << c.script;
 
     std::vector<std::string> log = ReadLogLines(holder.logPath);
     EXPECT_EQ(LogValue(log, "cmdline "), Hex("/z \"" + holder.path + "\" " + TAIL));
@@ -132,16 +160,54 @@
 }
 
 TEST(EngineLoader, GivesAQuitMessageTakenByTheCallbackBackAfterTheRun) {
-  ScriptedHolder holder("quit", "call 3\ncall 3\nresult 0\n");
-  ASSERT_TRUE(holder.module);
-  DrainMessageQueue();
-  PostQuitMessage(5);
-  MSG message;
+  struct Case {
+    std::string script;
+    DWORD result;
+    size_t callCount;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"call 3\ncall 3\nresult 0\n", 0, 2, 5},
+      {"call 3\nresult 3\n", 3, 1, 0},
+      // The run is aborted after the quit message was taken, then by the very call that takes it.
+      {"call 3\ncall 99\ncall 8\nresult 0\n", PATCH_RESULT_ABORTED, 2, 5},
+      {"call 99\nresult 0\n", PATCH_RESULT_ABORTED, 1, 5},
+  };
+  for (const Case& c : cases) {
+    ScriptedHolder holder("quit", c.script);
+    ASSERT_TRUE(holder.module);
+    calls.clear();
+    QueueOnlyAQuitMessage(c.exitCode);
+    EXPECT_EQ(RunEngineFromModule(holder.module, TAIL, RecordingCallback, 1), c.result) << c.script;
+    EXPECT_EQ(calls.size(), c.callCount) << c.script;
+    for (const Call& call : calls) EXPECT_FALSE(call.quitWaiting) << c.script;
+    EXPECT_EQ(TakeQuitMessage(), c.exitCode) << c.script;
+  }
+}
+
+TEST(EngineLoader, LeavesAQuitMessageWaitingWhenTheEngineNeverCallsBack) {
+  ScriptedHolder holder("silent", "result 0\n");
+  ASSERT_TRUE(holder.module);
   calls.clear();
+  QueueOnlyAQuitMessage(5);
   EXPECT_EQ(RunEngineFromModule(holder.module, TAIL, RecordingCallback, 1), 0u);
-  EXPECT_EQ(calls.size(), 2u);
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeQuitMessage(), 5);
+}
+
+TEST(EngineLoader, GivesEachTakenQuitMessageBackOnlyOnce) {
+  ScriptedHolder holder("once", "call 3\nresult 0\n");
+  ASSERT_TRUE(holder.module);
+  ForgetQuitMessages();
+  // Each run gives back what was taken during it, and nothing from the runs before.
+  for (int exitCode : {NO_QUIT, 5, NO_QUIT, 6}) {
+    if (exitCode != NO_QUIT) PostQuitMessage(exitCode);
+    calls.clear();
+    EXPECT_EQ(RunEngineFromModule(holder.module, TAIL, RecordingCallback, 1), 0u) << exitCode;
+    EXPECT_EQ(calls.size(), 1u) << exitCode;
+    EXPECT_EQ(TakeQuitMessage(), exitCode);
+    EXPECT_EQ(TakeQuitMessage(), NO_QUIT) << exitCode;
+  }
 }
 
 namespace {
@@ -183,8 +249,10 @@
       ReplaceImport("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(SwapForLinkThenCreateFile)));
   ASSERT_TRUE(systemCreateFile);
   calls.clear();
+  QueueOnlyAQuitMessage(5);
   DWORD result = RunEngineFromModule(holder.module, TAIL, RecordingCallback, 1);
   ReplaceImport("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(systemCreateFile));
+  EXPECT_EQ(TakeQuitMessage(), 5);
   ASSERT_TRUE(swapped);
   EXPECT_EQ(result, PATCH_RESULT_NO_ENGINE);
   EXPECT_TRUE(calls.empty());
